In the test for letters that cannot be made, the number of letters is written separately from the names they get, so the two can drift apart. The notice checks bury a simple comparison in repeated subscripts and a search position. Make both read directly, with the checks as strict as now.

The test makes `kirjeet` with a literal 5 and then runs an index over `kirjeet.size()` to copy each name from `NIMET`. Nothing ties the 5 to the length of `NIMET`. If someone adds a sixth name and forgets the count, that name is silently never used. If someone removes a name, the last step reads `NIMET[4]` past the end of a four-element array. Building one letter per name in a range loop over `NIMET` removes the second count. I considered `std::size(NIMET)` as the vector's size, but that still keeps an index whose only job is to pair two sequences.

With the present five names the result is the same: five copies of `kirje(KIRJEET[2])`, named in the order of `NIMET`. That order matters, because the lines that follow spoil `kirjeet[1]`, `kirjeet[2]` and `kirjeet[3]` by position, and `HUOMAUTUKSET` refers to the same positions. The names also stay byte for byte as they are, including the one with a Latin-1 escape.

In the second loop, the check on `syy` calls `rfind` with position 0 and compares the result with `0u`, which needs a comment to explain that it means a match at the start. For a `syy` beginning with "Nimi ja osoite eiv", `rfind` gives 0 and the check passes; for any other beginning it gives `npos` and the check fails. `starts_with` gives true and false for those same two cases and says what is meant. The program already needs C++20, since its `_l1` literals rest on `consteval`, so the member function is available. The remark about ASCII beginnings still holds, so I keep it and drop only the sentence about `rfind`.

An index is still right in that loop, because it walks the expected and the received notices side by side. Binding each pair to a reference, `odotettu` and `saatu`, leaves the three comparisons short. They still cover the letter's index, whether its page was made, and the start of the reason. A failure of the last one still prints the whole received `syy`, which is the useful part; the number that `rfind` returned only told a match from a miss.

@@ -253,10 +253,13 @@
 }
 
 TEST_F(FeeLettersTest, ALetterThatCannotBeMadeIsNamedAndTheOthersStillAre) {
-  std::vector<cMaksukirje> kirjeet(5, kirje(KIRJEET[2]));
+  std::vector<cMaksukirje> kirjeet;
   const char* const NIMET[] = {"Aalto Anna", "Berg Bertil", "Castr\xE9n Carl", "Dahl Doris",
                                "Eklund Erik"};
-  for (std::size_t i = 0; i < kirjeet.size(); ++i) kirjeet[i].nimi = NIMET[i];
+  for (const char* nimi : NIMET) {
+    kirjeet.push_back(kirje(KIRJEET[2]));
+    kirjeet.back().nimi = nimi;
+  }
   kirjeet[1].iban = "SE4550000000058398257466";  // no barcode for a foreign account
   kirjeet[2].pohja = "Hyvä {jasen}";             // a misspelt place
   kirjeet[3].katuosoite = std::string(60, 'x') + std::string(40, '\n');  // does not fit the window
@@ -285,12 +288,13 @@
       {3, false, "Nimi ja osoite eiv"},
   };
   for (std::size_t i = 0; i < std::size(HUOMAUTUKSET); ++i) {
-    EXPECT_EQ(tulos.huomautukset[i].kirje, HUOMAUTUKSET[i].kirje);
-    EXPECT_EQ(tulos.huomautukset[i].sivu_tehty, HUOMAUTUKSET[i].sivu_tehty);
-    // rfind from position 0 matches only at the start. The expected beginnings are pure ASCII, so
-    // the comparison does not depend on how the rest of the message is encoded.
-    EXPECT_EQ(tulos.huomautukset[i].syy.rfind(HUOMAUTUKSET[i].syyn_alku, 0), 0u)
-        << tulos.huomautukset[i].syy;
+    const auto& odotettu = HUOMAUTUKSET[i];
+    const cKirjeenHuomautus& saatu = tulos.huomautukset[i];
+    EXPECT_EQ(saatu.kirje, odotettu.kirje);
+    EXPECT_EQ(saatu.sivu_tehty, odotettu.sivu_tehty);
+    // The expected beginnings are pure ASCII, so the comparison does not depend on how the rest of
+    // the message is encoded.
+    EXPECT_TRUE(saatu.syy.starts_with(odotettu.syyn_alku)) << saatu.syy;
   }
   // The pages are the first, second and last letters'; the second has its
   // QR code (the EPC text takes any IBAN) but no barcode.
